Let a many-files run stop early when the job callback or the result callback of RunInOrder throws. Today such an exception takes the whole program down as soon as the run uses more than one thread, so the caller cannot report the error or clean up. Wanted: no further jobs are started, jobs already under way are finished, and the first exception reaches the caller once all threads have ended. Results shown until then stay in input order, and none is shown twice. If the system refuses to start another thread, the run should continue with the threads it has.

RunInOrder takes two callbacks, `run` and `show`, and calls both from the `work` lambda. That lambda has no exception handling. It runs as the body of every thread in `threads` and once more on the calling thread, so what happens to an exception depends on where it is thrown.

On a started thread, an exception that leaves `work` leaves the thread function, and the standard library then calls std::terminate. On the calling thread the outcome is the same by a different route: the exception skips the join loop, the `threads` vector is destroyed while it holds joinable threads, and that also calls std::terminate. Only when `workers` is 1 is the vector empty, and then the exception reaches the caller normally. The same callbacks therefore behave differently depending on the thread count, which itself depends on the number of files and on the descriptor limit.

Most job errors should not get this far, because RunFileJob turns exceptions into an outcome, and both ida2tiff and tiff2ida do their work through it. The more likely source is `show`, which probably writes to the terminal or collects messages, or a `run` callback that does something of its own around the job. For such a caller, throwing is the natural way to say that the run should not go on, and at present that is safe only with one thread.

I keep the first exception in a small holder, `FirstFailure`, and rethrow it after the joins. The holder has a mutex for the std::exception_ptr and an atomic flag, so that the workers can check for a failure before each job without taking a lock. If several workers throw, the first exception to be stored wins and the later ones are dropped. One exception is all that a caller can catch, and the later ones are often consequences of the same cause.

Joining automatically through a guard object would not be enough. It would cure the calling thread's case, but an exception on a started thread would still end the program. Another possibility is to turn an exception into a failed job and carry on, but RunInOrder has no outcome type in which to record it, and `run` returns false only for a descriptor shortage. Passing the exception on needs no change to the signature, and it matches what already happens with a single worker.

The stop is cooperative. The loop condition tests `failure.Any()` before it increments `next_job`, so no worker takes another index once the failure is recorded. A job that is already running goes on to its end, because nothing here can interrupt it safely, and cutting a conversion short could leave a half-written output. The same holds for a job that waits in `descriptors.Run`: it counts as under way and gets its next attempt. TDescriptorWait documents that an exception of the attempt passes through, so I rely on it to treat that attempt as ended, which is worth confirming in its implementation.

The showing of results needs care. Suppose `show(0)` throws while jobs 1 and 2 are still running. `next_shown` is still 0 and `done[0]` is true, so the worker that ends job 1 would enter the loop and call `show(0)` a second time. Incrementing `next_shown` first would avoid the repeat, but result 1 would then follow a result that was never properly shown. I therefore add `show_stopped`, which is guarded by `shown_mutex` like `next_shown` and is set before the exception leaves the lock. After that, no worker shows anything.

An exception from `run` needs no such flag. The job that threw never sets its `done` entry, so the loop cannot pass its index, while earlier jobs that are still running are shown as they end. That job is also not passed to `report.FileDone()` or `FileFinished()`, which is right because it did not finish. When `show` throws, the job has already been counted, as it is today.

Take four jobs on three threads, where `run(1)` throws a std::runtime_error with the text "stop". Under the present lines the process ends through std::terminate, whichever thread took index 1. Under the new lines jobs 0 and 2 finish if they were already taken, `show(0)` is called once job 0 ends, and `show(2)` is never called because `done[1]` stays false. Job 3 is not started unless a worker took it before the failure was recorded. The caller then catches the std::runtime_error with the text "stop".

With one worker and three jobs, where `show(0)` throws, the present lines let the exception out directly after job 0. The new lines store it, find no threads to join and rethrow it, and `run(1)` is not called in either case. So what already works with a single worker keeps its result, and a run in which nothing throws makes the same calls in the same order as before.

The start of the threads has the same weakness. If `threads.emplace_back(work)` throws because the system refuses another thread, the vector is again destroyed with joinable threads in it. Here I do not pass the exception on, since the calling thread is a worker itself and can finish the run alone if it must. The loop just stops starting threads, and the refusal costs speed only. Catching std::exception covers both std::system_error and a failed allocation.

A test should throw from `run` with several jobs and threads, and check that the exception arrives with its type and text and that the shown indexes are an unbroken sequence from 0. A second test should throw from `show(0)` while another job is held back until that has happened, and check that `show` is called exactly once. A third, with `requested` set to 1, should check that no job after the failing one is run. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -3,16 +3,19 @@
  * and marks conflicts, RunFileJob carries out one job and turns exceptions into an outcome, and
  * RunInOrder hands job indexes to the workers and shows results in input order. A shortage of
  * descriptors ties the last two together: RunFileJob leaves the job's remaining bytes uncounted,
- * because the job is expected to run again.
+ * because the job is expected to run again. An exception that leaves the `run` or `show` callback
+ * of RunInOrder ends the run early: it reaches the caller once every thread has ended.
  */
 #include "support/job_runner.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pentrel/platform/descriptors.h"
@@ -22,6 +25,34 @@
 #include "support/output_conflicts.h"
 
 namespace pentrel::tools {
+
+namespace {
+
+// The first exception thrown on any thread of a run, kept until the threads have ended.
+class FirstFailure {
+ public:
+  // Keeps `error` unless an earlier one is kept already.
+  void Keep(std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (error_ == nullptr) error_ = std::move(error);
+    failed_ = true;
+  }
+
+  // Whether the run is to stop; cheap enough to ask before each job.
+  bool Any() const noexcept { return failed_; }
+
+  // Throws the kept exception, if there is one. Only after the threads have ended.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  std::atomic<bool> failed_ = false;
+};
+
+}  // namespace
 
 std::uint64_t FileBytes(const std::string& path) {
   if (!FileExists(path)) return 0;
@@ -114,30 +145,58 @@
   std::atomic<std::size_t> next_job = 0;
   std::mutex shown_mutex;
   std::size_t next_shown = 0;
+  bool show_stopped = false;
+  FirstFailure failure;
   // A file that runs out of descriptors while other jobs hold some waits
   // until one of them ends and runs again, instead of failing.
   TDescriptorWait descriptors;
+  // Called with shown_mutex held. Once `show` has thrown, nothing more is shown: next_shown still
+  // names the result that failed, and another worker would show it a second time.
+  const auto show_ready = [&] {
+    for (; !show_stopped && next_shown < jobs && done[next_shown]; ++next_shown) {
+      try {
+        show(next_shown);
+      } catch (...) {
+        show_stopped = true;
+        throw;
+      }
+    }
+  };
   const auto work = [&] {
-    // The atomic increment gives each index to one worker; a worker stops at its first index past
-    // the end.
-    for (std::size_t i; (i = next_job++) < jobs;) {
-      descriptors.Run([&] { return run(i); });
-      report.FileDone();
-      FileFinished();
-      // The lock guards next_shown and keeps calls of `show` from overlapping. If jobs 1 and 2 end
-      // before job 0, nothing is shown yet; the worker that ends job 0 then shows 0, 1 and 2.
-      const std::lock_guard lock(shown_mutex);
-      done[i] = true;
-      for (; next_shown < jobs && done[next_shown]; ++next_shown) show(next_shown);
+    try {
+      // The atomic increment gives each index to one worker; a worker stops at its first index past
+      // the end, or before its next job once any worker has failed.
+      for (std::size_t i; !failure.Any() && (i = next_job++) < jobs;) {
+        descriptors.Run([&] { return run(i); });
+        report.FileDone();
+        FileFinished();
+        // The lock guards next_shown and show_stopped and keeps calls of `show` from overlapping.
+        // If jobs 1 and 2 end before job 0, nothing is shown yet; the worker that ends job 0 then
+        // shows 0, 1 and 2.
+        const std::lock_guard lock(shown_mutex);
+        done[i] = true;
+        show_ready();
+      }
+    } catch (...) {
+      failure.Keep(std::current_exception());
     }
   };
   const unsigned workers = WorkersFor(requested, jobs);
   std::vector<std::thread> threads;
-  for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
+  for (unsigned t = 1; t < workers; ++t) {
+    try {
+      threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread can be had: the run goes on with those it has.
+      break;
+    }
+  }
   // The calling thread is a worker too, which is why the loop above starts at 1. The joins must
-  // follow, since the threads use this function's locals by reference.
+  // follow, since the threads use this function's locals by reference; `work` keeps its exceptions
+  // in `failure`, so they are reached after a failure as well.
   work();
   for (auto& thread : threads) thread.join();
+  failure.Rethrow();
 }
 
 }  // namespace pentrel::tools
